When curve files stop answering, for example on a share that has gone away, a listing of the curve folder waits out the full answer time for each of them in turn. With twenty silent files and the usual second per file, the user waits about twenty seconds for the list. We want files that stall to use up their waiting time together, so that such a listing returns within a few seconds. Each file should still get its full answer time, the curves and silent files reported should stay as they are, and only a small, fixed number of files may be read at once.

The listing today has one current reader. `startReader` launches a thread at a given file, `read` goes on from there file by file, and `listCurveFolder` walks the same indices and waits on each one with `wait_for` for `answerMs`. When file `i` does not answer in that time, it goes into `silentFiles` and a new reader starts at `i + 1`. The old reader stays in its blocked call and writes nothing when it comes back, because `currentReader` has moved on.

That handles a single stalled file well, but the cost adds up. The next file is not touched until the time of the stalled one has run out, so two silent files cost two waits and twenty cost twenty. The case this code is written for, a share that stopped answering, is also the case in which many files are likely to stall together, because they all live in the same folder.

The wait matters to callers. The curve overlay uses `listCurveFolder` as its default lister, with the default of 1000 ms per file. The curve builder asks for a unique name before it saves a learned curve, and that name probably depends on the same listing, so a finished analysis would sit behind the same wait.

Take four files A, B, C and D, where B and C stall and `answerMs` is 1000. Today the first reader answers A and hangs in B. After 1000 ms a second reader starts at C and hangs there, and after another 1000 ms a third reader starts at D, which answers. The listing returns A and D with B and C as silent after about two seconds. With several readers, all four files are begun at nearly the same moment, B and C run out of time together, and the same result arrives after about one second.

The simplest alternative is one time budget for the whole listing. I reject it because it changes the result: a healthy file late in the folder would be dropped only because earlier ones used up the budget. The promise is a time per file, and I want to keep it. Shortening the time per file is no better, because it would drop files that are merely slow.

Starting one thread per file would give the shortest wait, but a folder with hundreds of curves would then start hundreds of threads even when nothing is wrong. I settle on a fixed limit, `readersAtOnce`, with the value 8. A folder with three files starts at most three readers, since the limit is combined with the file count through `std::min`. Twenty silent files are then given up on in groups of eight, eight and four, which is about three seconds instead of twenty.

With several readers, a single `currentReader` number can no longer say who is allowed to write. What counts is the state of each file: waiting, begun, answered or silent. `beginNext` hands out the next waiting file under the mutex and records when it was begun. `answer` stores a name only while the file is still begun, so a reader that returns after its file was given up on gets false and ends. This keeps the present rule that a late reader writes nothing.

The waiting side needs a deadline per file, and `waitForAnswers` derives it from `begunAt`. Files are handed out in index order under the lock and the clock is steady, so the first file still in the begun state is always the one whose time runs out first. One search and one `wait_until` are therefore enough. When the deadline passes, that file becomes silent, and a new reader is started if files are still waiting. The clock for a file starts when a reader begins it, so a file at the end of a long folder loses nothing to the files before it.

The end of the wait has to be exact. `activeReaders` counts the readers that have not been left behind. A reader counts itself out in `beginNext` when no file is left, and the listing counts out a reader it gives up on. Since each begun file belongs to one counted reader, a count of zero means that no file is still in the begun state. A reader that has been started but has not begun a file is counted too, so the loop waits for it without a deadline until `beginNext` notifies.

Notification is needed only in `beginNext`. After a stored answer the same reader calls `beginNext` straight away, and that wakes the listing whether another file was begun or the reader is finished. The state is always checked under the mutex before waiting, so no wakeup can be lost.

Failing to get a thread must behave as it does now. Today a failure at the first file returns an empty listing, and a later failure ends the loop, so the remaining files appear neither as curves nor as silent. In the new version `startReader` raises the count before the launch and lowers it again in the catch block. If no reader starts at all, the wait returns at once and the listing is empty. If a replacement cannot be started, the other readers carry on, and files are left unread only when no reader remains.

The order of the results must not depend on which reader finishes first. I therefore fill `curves` and `silentFiles` only after the wait, in one pass over the folder indices, so `silentFiles` stays in folder order as its declaration promises. The curves are sorted by file name right after that pass, as before. An answered file without a name is still skipped. The pass holds the mutex, because readers left behind may still come back and look at their file's state.

Reading in parallel has a small cost. Up to eight files may be parsed at the same moment, and the header limits a curve file to 4 MiB, so the memory stays moderate. `curveFromJson` is documented as callable from any thread, and each reader works on its own file, so nothing new is shared beyond the record that the mutex already guards. The number of threads left hanging does not grow either, because it remains one per silent file.

A test should make two or more files stall and check that the listing takes clearly less than the sum of their answer times, that the healthy files are all listed, and that the silent ones come in folder order. A second case with more stalled files than `readersAtOnce` should still list a healthy file at the end, which pins down that readers are replaced. It is also worth releasing a stalled read after the listing has returned, to confirm that the late reader ends quietly.

@@ -16,6 +16,10 @@
         constexpr int maxNameLength = 40;
         const char* const defaultCurveName = "Meine Zielkurve";
 
+        // How many curve files a listing reads side by side, so that files which do not answer use
+        // up their time together instead of one after the other.
+        constexpr int readersAtOnce = 8;
+
         // The curve files by their names alone. Nothing here asks about a file itself: on a share
         // that stopped answering even its stat blocks, so that is left to the reader, which a
         // listing gives up on after its time (a pipe or a folder named like a curve is refused
@@ -47,48 +51,119 @@
             return curveFromJson (readCurveJsonFile (file)).name;
         }
 
-        // The stored names of a folder's curve files, read in order by one reader at a time. A
-        // reader that stays in one file past the time allowed is left to it: it owns this record
-        // with the other readers and ends on its own once the read returns, writing nothing more.
+        // The stored names of a folder's curve files, read by a few readers side by side; each
+        // takes the next file that none has begun. A reader that stays in one file past the time
+        // allowed is left to it: it owns this record with the other readers and ends on its own
+        // once the read returns, writing nothing more.
         struct NameReading
         {
-            explicit NameReading (const juce::Array<juce::File>& f) : files (f), names ((size_t) f.size()), answered ((size_t) f.size(), false) {}
-
-            /** Reads from file first onward while it is the current reader. */
-            static void read (std::shared_ptr<NameReading> reading, int reader, int first)
-            {
-                for (int i = first; i < reading->files.size(); ++i)
-                {
-                    const auto name = storedName (reading->files[i]);
+            using Clock = std::chrono::steady_clock;
+
+            // A silent file was given up on, and its reader left to it.
+            enum class State { waiting, begun, answered, silent };
+
+            explicit NameReading (const juce::Array<juce::File>& f)
+                : files (f), names ((size_t) f.size()), states ((size_t) f.size(), State::waiting), begunAt ((size_t) f.size())
+            {
+            }
+
+            /** Reads one waiting file after the other until none is left, or until the file it was
+                in has been given up on. */
+            static void read (std::shared_ptr<NameReading> reading)
+            {
+                for (int i = reading->beginNext(); i >= 0; i = reading->beginNext())
+                    if (! reading->answer (i, storedName (reading->files[i])))
+                        return;
+            }
+
+            /** The next waiting file, begun now; -1 when none waits, which counts the reader out. */
+            int beginNext()
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                changed.notify_all();
+
+                if (nextFile >= files.size())
+                {
+                    --activeReaders;
+                    return -1;
+                }
+
+                states[(size_t) nextFile] = State::begun;
+                begunAt[(size_t) nextFile] = Clock::now();
+                return nextFile++;
+            }
+
+            /** Stores the name read from file i; false when the file was given up on before. */
+            bool answer (int i, const juce::String& name)
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+
+                if (states[(size_t) i] != State::begun)
+                    return false;
+
+                names[(size_t) i] = name;
+                states[(size_t) i] = State::answered;
+                return true;
+            }
+
+            /** Starts one more reader; false when no thread could be had. */
+            static bool startReader (const std::shared_ptr<NameReading>& reading)
+            {
+                {
                     const std::lock_guard<std::mutex> lock (reading->mutex);
-
-                    if (reading->currentReader != reader)
-                        return;
-
-                    reading->names[(size_t) i] = name;
-                    reading->answered[(size_t) i] = true;
-                    reading->changed.notify_all();
-                }
-            }
-
-            /** Starts a reader at file first; false when no thread could be had. */
-            static bool startReader (const std::shared_ptr<NameReading>& reading, int first)
-            {
-                int reader = 0;
-
+                    ++reading->activeReaders;
+                }
+
+                try
+                {
+                    std::thread (read, reading).detach();
+                    return true;
+                }
+                catch (const std::exception&)
                 {
                     const std::lock_guard<std::mutex> lock (reading->mutex);
-                    reader = ++reading->currentReader;
-                }
-
-                try
-                {
-                    std::thread (read, reading, reader, first).detach();
-                    return true;
-                }
-                catch (const std::exception&)
-                {
+                    --reading->activeReaders;
                     return false;
+                }
+            }
+
+            /** Waits until no reader is active any more. A file that has not answered within
+                answerTime from the moment it was begun is given up on, and while files are waiting
+                a new reader replaces the one left in it. */
+            static void waitForAnswers (const std::shared_ptr<NameReading>& reading, std::chrono::milliseconds answerTime)
+            {
+                std::unique_lock<std::mutex> lock (reading->mutex);
+                auto& fileStates = reading->states;
+
+                while (reading->activeReaders > 0)
+                {
+                    // Files are begun in order, so the first one still begun runs out of time first.
+                    const auto oldest = std::find (fileStates.begin(), fileStates.end(), State::begun);
+
+                    if (oldest == fileStates.end())
+                    {
+                        reading->changed.wait (lock);
+                        continue;
+                    }
+
+                    const auto deadline = reading->begunAt[(size_t) (oldest - fileStates.begin())] + answerTime;
+
+                    if (Clock::now() < deadline)
+                    {
+                        reading->changed.wait_until (lock, deadline);
+                        continue;
+                    }
+
+                    *oldest = State::silent;
+                    --reading->activeReaders;
+
+                    if (reading->nextFile < reading->files.size())
+                    {
+                        // Without a thread for it, the readers that are left go on alone.
+                        lock.unlock();
+                        startReader (reading);
+                        lock.lock();
+                    }
                 }
             }
 
@@ -96,8 +171,10 @@
             std::mutex mutex;
             std::condition_variable changed;
             std::vector<juce::String> names; // guarded by mutex
-            std::vector<bool> answered;      // guarded by mutex
-            int currentReader = 0;           // guarded by mutex; older readers write nothing
+            std::vector<State> states;       // guarded by mutex
+            std::vector<Clock::time_point> begunAt; // guarded by mutex; set once a file is begun
+            int nextFile = 0;                // guarded by mutex; the first file still waiting
+            int activeReaders = 0;           // guarded by mutex; without those left to a silent file
         };
 
         // CR LF everywhere, also where the JSON writer ended a line with a bare line feed.
@@ -206,28 +283,27 @@
         const auto files = curveFiles();
         auto reading = std::make_shared<NameReading> (files);
 
-        // Each file has answerMs from the moment its turn comes; one that stays silent is passed
-        // over and a new reader goes on with the next file.
-        if (! files.isEmpty() && ! NameReading::startReader (reading, 0))
-            return listing;
-
-        for (int i = 0; i < files.size(); ++i)
-        {
-            std::unique_lock<std::mutex> lock (reading->mutex);
-
-            if (reading->changed.wait_for (lock, std::chrono::milliseconds (answerMs), [&] { return reading->answered[(size_t) i]; }))
-            {
-                if (reading->names[(size_t) i].isNotEmpty())
-                    listing.curves.push_back ({ reading->names[(size_t) i], files[i] });
-
-                continue;
-            }
-
-            listing.silentFiles.add (files[i]);
-            lock.unlock();
-
-            if (i + 1 < files.size() && ! NameReading::startReader (reading, i + 1))
+        // Each file has answerMs from the moment a reader begins it; files that stay silent side
+        // by side are waited for together.
+        for (int i = 0; i < std::min (readersAtOnce, files.size()); ++i)
+            if (! NameReading::startReader (reading))
                 break;
+
+        NameReading::waitForAnswers (reading, std::chrono::milliseconds (answerMs));
+
+        {
+            const std::lock_guard<std::mutex> lock (reading->mutex);
+
+            for (int i = 0; i < files.size(); ++i)
+            {
+                const auto state = reading->states[(size_t) i];
+                const auto& name = reading->names[(size_t) i];
+
+                if (state == NameReading::State::silent)
+                    listing.silentFiles.add (files[i]);
+                else if (state == NameReading::State::answered && name.isNotEmpty())
+                    listing.curves.push_back ({ name, files[i] });
+            }
         }
 
         auto& curves = listing.curves;
